The alert sound tests read a sound from JSON only as a required member with `AlertSound::none` as the fallback. Sounds can also be read as an optional member, or strictly, where unknown text is an error, and neither way is checked. A mix-up between "no value stored" and "the sound is none" would go unnoticed. Please cover both ways, including null, absent, unknown and non-text values for the optional one, a fallback other than none, and every stored text read back strictly. A required sound whose key is absent should also be checked.

The `reading()` test parses a small document and calls `enumeration<AlertSound>(u"s", AlertSound::none)`. Rows marked `ok` compare the result with the expected sound, and the other rows expect a `DecodingError`. That pins a required member with one particular fallback. `JsonReader` also offers `optEnumeration`, which returns a `std::optional`, and `strictEnumeration`, which takes no fallback and throws for text outside the table. Neither is called with `AlertSound` here, so the rules for a sound are only partly pinned.

The optional reader matters most for this enumeration, because `AlertSound` has a case called `none`. A member that is null or absent reads as an empty optional, while the stored text "none" reads as an optional holding `AlertSound::none`. The two are easy to confuse: one says that nothing is stored, and the other says that silence is stored. A test should place them next to each other.

The fallback has a similar blind spot. The table passes `AlertSound::none` as the fallback, and `none` is also the first enumerator. A reader that ignored its argument and returned the first case would therefore still satisfy the "unknown" row. Passing `AlertSound::tink` as the fallback removes that coincidence. With `{"unknown":"gong"}`, the optional reader then has to give `tink`, whereas the present row for "gong" expects `none` and cannot tell the argument from a hard-coded default.

For the strict reader, the positive side fits best in the loop in `cases()`, which already walks the sounds and their stored texts by index. I write each text into an object with `toJsonBytes`, parse it and read it back with `strictEnumeration`. For "tink" the loop currently checks `rawValue` and `fromRawValue`; afterwards it also checks that `{"s":"tink"}` reads as `AlertSound::tink`. Strict reading is the right choice here because it has no fallback that could hide a failed match. A fallback of `none` would make the entry for "none" pass even if that text were missing from the table.

The negative side gets its own slot with the texts "Hero", the empty string and "gong", the same three that `constructionFromTextIsExact()` gives to `fromRawValue`. The fallback reader turns each of them into `none`, as the table rows show, but the strict reader must throw `DecodingError` for each. I prefer a separate slot to another column in the table, since a column would change each existing row to carry an expectation that matters for only a few of them.

In `reading()` itself I add one comparison to the `ok` branch: the same document read through `optEnumeration` gives the same sound. This covers "hero", "purr", the capitalised text, the empty text and the unknown text without repeating those rows. The empty string deserves this check, because it is a value and not an absence, so it must become the fallback instead of an empty optional. The throwing branch cannot be shared in the same way: for `{"s":null}` the required reader throws, whereas the optional one returns nothing.

Those differing cases go into the optional slot. Its document has a null member and a number, and the test also asks for a key that the document does not contain. Null and the absent key must give an empty optional, even though a fallback of `tink` is passed, which shows that the fallback is reserved for unknown text. The number 3 must still throw, because being optional excuses a missing value but not a value of the wrong type.

The table of required readings also lacks the plainest failure, a document without the key. It has a number row and a null row, and I add a row for `{}` that expects `DecodingError`. The strict accessors are documented to throw for an absent key as well as for null. I check only the exception type and not its `kind()` or message, since those belong to the JSON reader's own tests, which probably exist separately.

The opening comment has to change as well. It speaks of two ways of reading and says that the JSON reader throws only when the value is not text. That describes the fallback reader but becomes wrong once strict reading is covered in the same place, so I reword it to include strict reading and the allowance for optional members. The existing checks keep their expectations, and no program code is involved.

@@ -1,8 +1,8 @@
 /*
  * Pins the fixed list of alert sounds, their stored texts and the system sound names derived from
- * them. It also separates two ways of reading: fromRawValue() gives nothing for text it does not
- * know, while the JSON reader replaces such text with a fallback and throws only when the value is
- * not text.
+ * them. It also separates the ways of reading: fromRawValue() gives nothing for text it does not
+ * know, while the JSON reader replaces such text with a fallback or, when it reads strictly, throws.
+ * A value that is not text always throws, except that an optional member may be null or absent.
  */
 #include "core/records/alert_sound.h"
 
@@ -26,6 +26,9 @@
         for (qsizetype i = 0; i < all.size(); ++i) {
             QCOMPARE(rawValue(all[i]), raws[i]);
             QCOMPARE(fromRawValue<AlertSound>(raws[i]), all[i]);
+            // Read strictly, so that no fallback can stand in for a text that was not matched.
+            const auto r = JsonReader::parse(toJsonBytes(QJsonObject { { u"s"_s, raws[i] } }));
+            QCOMPARE(r.strictEnumeration<AlertSound>(u"s"), all[i]);
         }
         QVERIFY(!systemSoundName(AlertSound::none));
         // Skips none, which has no system name. For the others the name is the stored text with
@@ -50,6 +53,7 @@
         // The sound column is unused in rows that must throw; it only fills the row.
         QTest::newRow("number") << QByteArray(R"({"s":3})") << false << AlertSound::none;
         QTest::newRow("null") << QByteArray(R"({"s":null})") << false << AlertSound::none;
+        QTest::newRow("absent") << QByteArray(R"({})") << false << AlertSound::none;
     }
     void reading()
     {
@@ -57,10 +61,33 @@
         QFETCH(bool, ok);
         QFETCH(AlertSound, sound);
         const auto r = JsonReader::parse(json);
-        if (ok)
+        if (ok) {
             QCOMPARE(r.enumeration<AlertSound>(u"s", AlertSound::none), sound);
-        else
+            // Any text, even an empty one, reads the same from an optional member.
+            QCOMPARE(r.optEnumeration<AlertSound>(u"s", AlertSound::none), sound);
+        } else {
             QVERIFY_THROWS_EXCEPTION(DecodingError, r.enumeration<AlertSound>(u"s", AlertSound::none));
+        }
+    }
+
+    void optionalReading()
+    {
+        const auto r = JsonReader::parse(QByteArray(R"({"silent":"none","unknown":"gong","null":null,"number":3})"));
+        // The fallback is not none here, so a stored "none" and a replaced text can be told apart.
+        QCOMPARE(r.optEnumeration<AlertSound>(u"silent", AlertSound::tink), AlertSound::none);
+        QCOMPARE(r.optEnumeration<AlertSound>(u"unknown", AlertSound::tink), AlertSound::tink);
+        // No value at all is neither AlertSound::none nor the fallback.
+        QVERIFY(!r.optEnumeration<AlertSound>(u"null", AlertSound::tink));
+        QVERIFY(!r.optEnumeration<AlertSound>(u"absent", AlertSound::tink));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, r.optEnumeration<AlertSound>(u"number", AlertSound::tink));
+    }
+
+    void strictReadingRejectsUnknownText()
+    {
+        const auto r = JsonReader::parse(QByteArray(R"({"capitalised":"Hero","empty":"","unknown":"gong"})"));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, r.strictEnumeration<AlertSound>(u"capitalised"));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, r.strictEnumeration<AlertSound>(u"empty"));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, r.strictEnumeration<AlertSound>(u"unknown"));
     }
 
     void constructionFromTextIsExact()
